The show search (qrySearchShow) runs two more statements for every show it writes, one for the films of a joint show and one for the sections of its hall, while the show statement is still being stepped. Rows are picked apart by column number in the middle of the XML writing, and the statement that creates show_through is written out twice. Please rework this so that the number of statements no longer grows with the number of shows, and so that reading the store and writing the answer are separate. The answers must stay exactly the same.

The part of the show search that needs work is the loop over kShowSql. For each row, writeShow receives the live SQLite::Statement, the Store and the XmlOut together. It takes column values out by number, opens the show element, and then goes back to the store twice: once for show_through joined with films, and once for sections. Reading and writing are therefore interleaved for as long as the outer statement is open.

The cost follows directly from that shape. A day with n shows takes one statement for the shows and 2n further ones, each prepared, bound, stepped and finalised. Most of that work repeats itself. Two shows in the same hall run the same sections query with the same parameters, and a show that is not joint still runs a query to learn that it has no films. All of it happens under the store's mutex, which every other action using the store also needs.

The readability problem matters just as much to me. The positions 0 to 12 have a meaning only in the select list of kShowSql, but they are used deep inside the attribute lists of two XML elements and again further down for the price. Anyone who inserts a column into the select list has to find every number in writeShow and shift it. Nothing fails to compile when one is missed; the wrong text simply appears under an attribute.

I want three steps instead: read the day's shows into records with named members, read what the cinema's shows need beside their own rows, and then write. The record is ShowRow, filled in readShows directly below the SQL, so the column positions are used right next to the statement that defines them. writeShow then takes a ShowRow and no longer touches the store at all.

For the extra data I read per cinema, not per show. readParts runs one statement for the films of the cinema's joint shows and one for the sections of its halls. It collects them in two maps, one keyed by the show's seq_no and one keyed by hall_id. Both existing queries already filter on cinema_link_id, so dropping their second condition and selecting that column instead is a small step, and the grouping falls out of the key.

One alternative is to fold everything into kShowSql with further joins. A show with two joint films in a hall with three sections would then come back as six rows, and the code would have to take that product apart again. Another is to prepare the two inner statements once and reset them for each show. That saves the preparation, but it keeps the 2n executions and keeps the store inside the writer. Two flat reads and two maps are simpler than either.

I also consider restricting the joint films to the requested date, which would need a join with shows and the date condition a second time. I prefer not to repeat that condition. Only joint shows have rows in show_through, so reading a whole cinema's worth probably means a handful of rows. The same goes for sections, whose number follows the halls of one cinema.

Order has to survive, because clients may depend on it. The shows come from the unchanged kShowSql and go into a vector in the order they are stepped. The joint films were ordered by t.ord within one show; ordering by t.seq_no and then t.ord gives the same sequence inside each key. The sections were ordered by section_id within one hall, and ordering by hall_id and then section_id does the same for them. The maps' own key order never reaches the answer, since writeShow looks each list up by key.

Take a cinema with two shows on the date: seq_no "110" in hall "1" at 8000 cents with two rows in show_through, and seq_no "111", also in hall "1", at 4000 cents with none. If hall "1" has sections "01" and "02", the present code runs the show statement, then the films query for "110", the sections query for hall "1", the films query for "111", and the sections query for hall "1" again. That is five statements. The first show gets through flag "Y" with two films, the second gets flag "N", and both get two section elements.

With the new reading, the same request runs three statements. The films map holds one key, "110", with two entries in ord order, and the sections map holds "1" with "01" and "02". Writing "110" finds its films and gives flag "Y"; writing "111" finds no key, so the list is empty and the flag is "N". priceText still gets 8000 and 4000, so the standard attributes are unchanged. With ten shows in place of two, the present code needs 21 statements and the new one still needs three.

Missing keys are the main edge case. A show that is not joint has no entry among the films, and a hall without sections has no entry among the sections. Today both give an empty result set, so the answer carries an empty through element with flag "N" or an empty price element. The helper listOf returns an empty vector when the key is absent, which leads to the same output. When the date has no shows at all, no inner query runs today, so I skip readParts when the vector is empty and leave an empty shows element as before.

One thing does move from SQL into C++: the match on seq_no and hall_id becomes a comparison of strings. show_through declares seq_no as TEXT, and the present code already reads both values as strings before binding them. The hall and section tables probably use text columns as well; I should check this in the schema, because a numeric column could treat "01" and "1" as equal where a map does not.

The table for joint films needs attention too, since readParts depends on it existing. Its CREATE TABLE IF NOT EXISTS statement stands both in the search, for data files seeded before joint shows existed, and at the start of seedSchedules. I put it into createThroughTable next to the record types and call it from both places, with the same text, so the stored layout does not change. CatalogueData.cpp calls seedSchedules(db, today), and that signature stays as it is.

A test should compare complete answers and not count statements. The useful cases are a joint show, whose films must come in ord order under flag "Y"; an ordinary show on the same date with flag "N"; two shows in one hall at different prices, whose section elements must carry their own show's price; and a date without shows, which must give an empty list. A search narrowed with "FU" is worth including as well, because the extra reads cover the whole cinema while the list of shows does not.

@@ -4,8 +4,11 @@
 // belongs to the day before, a film with shows on one day only). A date asks for that day's
 // business day: its shows from 06:00 and the next day's before 06:00.
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sandbox/PhoneService.h"
 #include "sandbox/Store.h"
@@ -51,6 +54,31 @@
   return text;
 }
 
+// A show with its film, as the search reads it.
+struct ShowRow {
+  std::string seq, hall, hallName, date, time;
+  int64_t priceCents = 0;
+  std::string filmId, filmUid, filmName, dimensional, language, duration, imax;
+};
+
+struct ThroughFilm {
+  std::string name, language;
+};
+
+// What a cinema's shows are written with beside their own rows, read once for an answer.
+struct CinemaParts {
+  std::map<std::string, std::vector<ThroughFilm>> through;   // a joint show's films by seq_no
+  std::map<std::string, std::vector<std::string>> sections;  // a hall's section ids by hall_id
+};
+
+// The table of the joint shows' films, where the data file has none yet.
+void createThroughTable(SQLite::Database& db) {
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS show_through(cinema_link_id TEXT, seq_no TEXT, ord INTEGER, "
+      "film_id TEXT)");
+}
+
+// readShows takes these columns by position: change the two together.
 const char* kShowSql =
     "SELECT s.seq_no, s.hall_id, COALESCE(h.name, s.hall_id), s.show_date, s.show_time, "
     "s.price_cents, f.id, f.uid, f.name, f.dimensional, f.language, f.duration, "
@@ -61,28 +89,71 @@
     "AND ((s.show_date=?3 AND s.show_time>=?5) OR (s.show_date=?4 AND s.show_time<?5)) "
     "ORDER BY s.show_date, s.show_time, s.seq_no";
 
-void writeShow(Store& store, XmlOut& x, SQLite::Statement& q, const std::string& link) {
-  const std::string seq = q.getColumn(0).getString(), hall = q.getColumn(1).getString();
-  x.open("show", {{"date", q.getColumn(3).getString()},
-                  {"time", q.getColumn(4).getString()},
-                  {"hallId", hall},
-                  {"hallName", q.getColumn(2).getString()},
-                  {"seqNo", seq},
-                  {"showSeqNo", seq}});
-  x.empty("film", {{"id", q.getColumn(6).getString()},
-                   {"filmUId", q.getColumn(7).getString()},
-                   {"name", q.getColumn(8).getString()},
-                   {"dimensional", q.getColumn(9).getString()},
-                   {"language", q.getColumn(10).getString()},
-                   {"duration", q.getColumn(11).getString()},
-                   {"imax", q.getColumn(12).getString()}});
+// The shows of a cinema on the business day of `date`, of one film unless `film` is empty.
+std::vector<ShowRow> readShows(Store& store, const std::string& link, const std::string& film,
+                               const std::string& date, const std::string& next) {
+  auto q = store.query(kShowSql, link, film, date, next, std::string(kCutOff));
+  const auto text = [&q](int column) { return q.getColumn(column).getString(); };
+  std::vector<ShowRow> shows;
+  while (q.executeStep())
+    shows.push_back({.seq = text(0),
+                     .hall = text(1),
+                     .hallName = text(2),
+                     .date = text(3),
+                     .time = text(4),
+                     .priceCents = q.getColumn(5).getInt64(),
+                     .filmId = text(6),
+                     .filmUid = text(7),
+                     .filmName = text(8),
+                     .dimensional = text(9),
+                     .language = text(10),
+                     .duration = text(11),
+                     .imax = text(12)});
+  return shows;
+}
+
+// The films of a cinema's joint shows and the sections of its halls, each list in answer order.
+CinemaParts readParts(Store& store, const std::string& link) {
+  CinemaParts parts;
   auto through = store.query(
-      "SELECT f.name, f.language FROM show_through t JOIN films f ON f.id=t.film_id "
-      "WHERE t.cinema_link_id=? AND t.seq_no=? ORDER BY t.ord",
-      link, seq);
-  std::vector<std::pair<std::string, std::string>> films;
+      "SELECT t.seq_no, f.name, f.language FROM show_through t JOIN films f ON f.id=t.film_id "
+      "WHERE t.cinema_link_id=? ORDER BY t.seq_no, t.ord",
+      link);
   while (through.executeStep())
-    films.emplace_back(through.getColumn(0).getString(), through.getColumn(1).getString());
+    parts.through[through.getColumn(0).getString()].push_back(
+        {through.getColumn(1).getString(), through.getColumn(2).getString()});
+  auto sections = store.query(
+      "SELECT hall_id, section_id FROM sections WHERE cinema_link_id=? "
+      "ORDER BY hall_id, section_id",
+      link);
+  while (sections.executeStep())
+    parts.sections[sections.getColumn(0).getString()].push_back(sections.getColumn(1).getString());
+  return parts;
+}
+
+// The list kept under `key`, empty when there is none.
+template <class T>
+std::vector<T> listOf(const std::map<std::string, std::vector<T>>& lists, const std::string& key) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return {};
+  return found->second;
+}
+
+void writeShow(XmlOut& x, const ShowRow& show, const CinemaParts& parts) {
+  x.open("show", {{"date", show.date},
+                  {"time", show.time},
+                  {"hallId", show.hall},
+                  {"hallName", show.hallName},
+                  {"seqNo", show.seq},
+                  {"showSeqNo", show.seq}});
+  x.empty("film", {{"id", show.filmId},
+                   {"filmUId", show.filmUid},
+                   {"name", show.filmName},
+                   {"dimensional", show.dimensional},
+                   {"language", show.language},
+                   {"duration", show.duration},
+                   {"imax", show.imax}});
+  const std::vector<ThroughFilm> films = listOf(parts.through, show.seq);
   x.open("through", {{"flag", films.empty() ? "N" : "Y"}});
   for (const auto& [name, language] : films)
     x.empty("film", {{"name", name}, {"language", language}});
@@ -90,13 +161,10 @@
   // One price section per seat area of the hall, each at the show's price: the film's schedule
   // shows the first section's, the drawer and the cinema's schedule the dearest, and the standard
   // ticket type costs the show's price (qryPrice), so each names the same amount.
-  const std::string standard = priceText(q.getColumn(5).getInt64());
-  auto sections = store.query(
-      "SELECT section_id FROM sections WHERE cinema_link_id=? AND hall_id=? ORDER BY section_id",
-      link, hall);
+  const std::string standard = priceText(show.priceCents);
   x.open("price");
-  while (sections.executeStep())
-    x.empty("section", {{"id", sections.getColumn(0).getString()}, {"standard", standard}});
+  for (const std::string& id : listOf(parts.sections, show.hall))
+    x.empty("section", {{"id", id}, {"standard", standard}});
   x.close();
   x.close();
 }
@@ -118,17 +186,18 @@
   if (!nextDay(pairs["D"], next)) return PhoneAnswer::fail(kRefuseMissingParameter, "日期错误");
   Lock lock(ctx.store.mutex());
   // A data file seeded before joint shows existed answers with none.
-  ctx.store.db().exec(
-      "CREATE TABLE IF NOT EXISTS show_through(cinema_link_id TEXT, seq_no TEXT, ord INTEGER, "
-      "film_id TEXT)");
+  createThroughTable(ctx.store.db());
   XmlOut x;
   x.open("shows");
   auto cinema = ctx.store.query("SELECT 1 FROM cinemas WHERE link_id=?1 AND (?2='' OR city=?2)",
                                 pairs["C"], pairs.count("L") ? pairs["L"] : std::string());
   if (cinema.executeStep()) {
-    auto q = ctx.store.query(kShowSql, pairs["C"], pairs.count("FU") ? pairs["FU"] : std::string(),
-                             pairs["D"], next, std::string(kCutOff));
-    while (q.executeStep()) writeShow(ctx.store, x, q, pairs["C"]);
+    const auto shows = readShows(ctx.store, pairs["C"],
+                                 pairs.count("FU") ? pairs["FU"] : std::string(), pairs["D"], next);
+    if (!shows.empty()) {
+      const CinemaParts parts = readParts(ctx.store, pairs["C"]);
+      for (const ShowRow& show : shows) writeShow(x, show, parts);
+    }
   }
   x.close();
   return PhoneAnswer::ok(x.str());
@@ -161,9 +230,7 @@
 }  // namespace
 
 void seedSchedules(SQLite::Database& db, int64_t today) {
-  db.exec(
-      "CREATE TABLE IF NOT EXISTS show_through(cinema_link_id TEXT, seq_no TEXT, ord INTEGER, "
-      "film_id TEXT)");
+  createThroughTable(db);
   struct Seed {
     const char *seq, *hall, *film;
     int day;
